The level state reports the total money gained and the total money spent since the last reset, and the end screen shows both, yet these tests check neither. Cover accepted gains and payments, refused amounts and a restart, so that a wrong total is caught.

The restart test looks at Balance and LevelBalance after Reset and says nothing about MoneyGained and MoneySpent. LevelData declares these two as everything gained and everything paid since the last reset, and the end screen shows them. If either drifted from that meaning, these checks would still pass.

The totals need a scenario of their own because LevelBalance cannot stand in for them. It is a net figure, and it skips a payment that it cannot cover. I start with 100, gain 30 and 5, then pay 50 and 20. The balance goes to 135, then 85, then 65. The level balance reaches 35, refuses the 50, accepts the 20 and ends at 15. The totals should be 35 gained and 70 spent. An implementation that counted spending only where the level balance accepts it would report 20, so the payment of 50 is the step that matters most.

Refused amounts belong in the same test, after the totals have become nonzero. A gain of 0 is below the minimum, and a payment of 66 is one more than the remaining 65. Both totals should therefore stay at 35 and 70. Checking Balance at 65 first makes it clear why 66 is too much. I leave the warnings and hooks out of this test, since its subject is the totals alone.

For the restart, I extend the existing reset test instead of writing another one. Its comment already describes 100 + 30 - 10, so the earlier attempt has gained 30 and spent 10 by the time Reset runs, and both totals must then read 0. At present, a Reset that left 30 and 10 in place would get through that test; with the two extra expectations it fails. The implementation of LevelData probably updates the totals beside the main balance, but the expectations rest only on the declared meaning, and no production code has to change.

@@ -93,6 +93,25 @@
   EXPECT_EQ(level.Balance(), 60);
   EXPECT_EQ(level.LevelBalance(), 10);
   EXPECT_EQ(PlayerData::Instance().money, 60);
+}
+
+TEST_F(LevelDataTest, TotalsCountAcceptedGainsAndPaymentsInFull) {
+  LevelData& level = StartLevel(100);
+  level.AppendCurrentBalance(30);
+  level.AppendCurrentBalance(5);
+  // The level balance holds 35 and refuses the 50, but the whole payment still counts as spent.
+  level.SubtractCurrentBalance(50);
+  level.SubtractCurrentBalance(20);
+  EXPECT_EQ(level.Balance(), 65);
+  EXPECT_EQ(level.LevelBalance(), 15);
+  EXPECT_EQ(level.MoneyGained(), 35);
+  EXPECT_EQ(level.MoneySpent(), 70);
+
+  // Refused amounts count in neither total; 66 is one more than the balance.
+  level.AppendCurrentBalance(0);
+  level.SubtractCurrentBalance(66);
+  EXPECT_EQ(level.MoneyGained(), 35);
+  EXPECT_EQ(level.MoneySpent(), 70);
 }
 
 TEST_F(LevelDataTest, PaymentsAreRefusedBelowOneOrBeyondTheBalance) {
@@ -161,6 +180,8 @@
   level.Reset();  // a restart of the same level
   EXPECT_TRUE(Logged(gd::LogLevel::Message, "Level Data resetting"));
   EXPECT_EQ(level.Balance(), 120);  // what the player has now, earlier attempt included
+  EXPECT_EQ(level.MoneyGained(), 0);  // the totals leave the earlier attempt out
+  EXPECT_EQ(level.MoneySpent(), 0);
   EXPECT_EQ(level.LevelBalance(), 0);
   EXPECT_EQ(level.CollectedPower(), 0);
   EXPECT_FALSE(level.IsCarSelected);
